When the stale-temporary sweep fails to clean up, it says nothing. A leftover that cannot be opened, locked or removed stays in the folder, and a folder that cannot be listed ends the sweep, all without a trace. Someone looking at files that pile up has no way to tell why. Please have the sweep write a line to standard error for such a failure, with the step, the path and the system's reason. A lock held by a live writer, or a file or folder that is already gone, should stay silent. What gets removed must not change.

The sweep is best effort, and that part is right: a leftover temporary must not make a write fail. The trouble is that best effort is currently also silent. In `removeIfStale`, a failed `open` simply returns, a failed `flock` skips the removal, and the result of `unlink` is not looked at. In `removeStaleTemporaries`, an error in `ec` ends the loop and is then dropped. A folder with wrong permissions therefore behaves exactly like a folder with nothing to clean.

Not every unsuccessful step deserves a message, though. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when a writer still holds its lock, which is the very case the lock exists to detect. Two sweeps can also run in the same folder, so that one finds a name the other has just unlinked; `open` or `unlink` then gives `ENOENT`, and the file is gone as wanted. A folder that does not exist holds no temporaries either. These cases stay silent, because a message there would describe normal operation as a fault.

The `ENOENT` rule applies to the file steps and to the folder alike, so I put it in one helper, `reportFailure`, by comparing the `std::error_code` with `std::errc::no_such_file_or_directory`. The `EWOULDBLOCK` test stays next to `flock`, since it only means something for that call. A small `lastError` turns `errno` into an error code, and it is called as an argument of `reportFailure`, before any string is built and before `close` runs, so neither can overwrite the value.

For the destination I choose standard error. Returning a count or an error list would change the function's signature and push the decision onto the callers, who use the sweep as a plain statement today. Throwing would turn a harmless leftover into a failed write. The function still returns normally after any of these failures, so it keeps its promise that a later write tries again. The message is built as one string and inserted once, which makes it less likely that lines from several threads get mixed.

Take a directory named `/d/.a.ini.tmp4321_0` when no process 4321 exists. Under the present lines it opens, the lock succeeds, `unlink` refuses, and the function closes the descriptor without a word. Under the new lines the same calls happen in the same order, and on Linux the output is `stale temporaries: cannot remove "/d/.a.ini.tmp4321_0": Is a directory`. If the name belongs to a regular file whose lock another descriptor holds, the file stays and nothing is printed, both before and after.

The folder needs one extra bit of care. An empty `folder` is replaced by `"."` inside the iterator's constructor call, so a message built from `folder` would show an empty name. I give that value a name, `swept`, and use it both for the iterator and for the report. One check of `ec` after the loop covers an error from opening the folder and an error from `increment`, because the loop stops on either and leaves `ec` set. When the loop simply reaches the end, `ec` is clear and nothing is reported.

One consequence has to be accepted: a leftover that can never be removed yields a line on each sweep that reaches it. Remembering what was already reported would need state shared between calls, which seems too much for a rare condition that someone should fix. The two comments that describe the sweep's handling of errors also need to mention the reporting, otherwise they would suggest that errors still vanish.

A test should create a directory with a temporary's name and the id of the test process itself, which `processRuns` treats as gone, then capture standard error and expect the path and the word `remove` in it. This works for root too, unlike a test built on permissions. Further cases should pin the silence: a temporary locked through a second descriptor, a missing folder, and an ordinary stale file that is removed. The exact system text is better left unchecked, as it may differ between platforms.

@@ -2,7 +2,8 @@
  * Builds temporary file names that carry the writer's process id and an attempt number, and
  * removes such temporaries once their writer is gone. A name counts only when its tail parses as
  * id_attempt. Removal needs two things: the id is this process's own or no process answers to it,
- * and a non-blocking exclusive lock on the file succeeds.
+ * and a non-blocking exclusive lock on the file succeeds. A step that fails is reported on
+ * standard error and otherwise ignored; a file or folder that is already gone is no failure.
  */
 #include "common/files/stale_temporaries.h"
 
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vermil {
@@ -48,17 +51,40 @@
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
 }
 
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes one line such as: stale temporaries: cannot remove "/d/.a.ini.tmp4321_0": Is a directory
+void reportFailure(std::string_view step, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    // Another sweep may have removed the file first, and a missing folder has nothing to sweep.
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    std::string line = "stale temporaries: cannot ";
+    line.append(step).append(" \"").append(path.string()).append("\": ");
+    line.append(error.message()).append("\n");
+    // A single insertion, so that lines of several threads are less likely to mix.
+    std::cerr << line;
+}
+
 void removeIfStale(const std::filesystem::path& temporary, pid_t writer) {
     if (processRuns(writer))
         return;
     // O_NOFOLLOW refuses a link in the temporary's place, and O_NONBLOCK keeps a FIFO from
     // blocking the open.
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("open", temporary, lastError());
         return;
-    // A writer on another computer sharing the folder still holds its lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        ::unlink(temporary.c_str());
+    }
+    // A writer on another computer sharing the folder still holds its lock; that is no failure.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            reportFailure("lock", temporary, lastError());
+    } else if (::unlink(temporary.c_str()) != 0) {
+        reportFailure("remove", temporary, lastError());
+    }
     ::close(fd);
 }
 
@@ -84,14 +110,18 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& folder, std::string_view fileName) {
+    const std::filesystem::path swept = folder.empty() ? "." : folder;
     std::error_code ec;
-    // Any error, whether opening the folder or stepping through it, just ends the sweep.
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, ec);
+    // Any error, whether opening the folder or stepping through it, ends the sweep and is
+    // reported after the loop.
+    std::filesystem::directory_iterator entries(swept, ec);
     for (; !ec && entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         const std::string name = entries->path().filename().string();
         if (isTemporaryName(name, fileName))
             removeIfStale(entries->path(), writerOf(name));
     }
+    if (ec)
+        reportFailure("list", swept, ec);
 }
 
 } // namespace vermil
